Make the polygon and region `ShowColorFill`, `DrawBitmapLP`, `DrawAlphaBitmap`, `DrawMaskedAlphaBitmap` and `DrawDIBits` leave the device context as they found it, however they end. Today their cleanup is a list of statements at the end. If an allocation throws on the way, a temporary brush can stay selected, the caller's bitmap can stay marked as selected, and brushes, regions or polygons leak. `DrawBitmapLP` also loses the context's mix mode on a normal return if that was one `enLogicOp` cannot express, such as `R2_NOT`. That exact mode should come back. What gets drawn must stay the same.

The methods in question all follow one pattern. They create a brush, a region or a memory device, select something into a device, draw, and then undo each step by hand in a closing run of statements. That works as long as control reaches the closing run. Nothing enforces it, and each method repeats its own version of the sequence.

The weak point is an exception between the selection and the closing run. These methods allocate while they hold things. `DrawMaskedAlphaBitmap` selects the caller's bitmap into `memory` and only afterwards creates the stipple, the pattern brush, the buffer bitmap and a second memory device. If one of those allocations throws `std::bad_alloc`, the `unique_ptr` destroys the memory device, but `memory->SelectBitmap(oldBitmap)` never runs. The present comment in `DrawBitmapLP` spells out the consequence: a bitmap still marked selected cannot be deleted. The caller then owns a bitmap that it cannot get rid of.

The region version of `ShowColorFill` has more to lose. It owns the polygons that `CalculatePolygonsTo` puts on the heap, and it deletes them in the last loop. `CreateCorrectRgn` runs while the temporary brush is selected in the context, and it builds regions of its own, so it can certainly allocate. A throw there leaks the polygons and the brush, and it leaves the context holding a brush that no one will delete. A throw inside `CalculatePolygonsTo` itself leaks whatever polygons it has already added.

`DrawBitmapLP` has a second fault that needs no exception. It saves the mix mode as `enLogicOp previous = GetROP2()` and restores it with `SetROP2(previous)`. That enum has three values, `LogicXor`, `LogicCopy` and `LogicMerge`, while the device has sixteen `R2_` modes. Any mode outside the three cannot survive the round trip.

Take a context set to `R2_NOT`, which is 6, and a call with `LogicXor`. Under the present lines `previous` has to be one of the three enum values, most likely `LogicCopy`, so the context ends in `R2_COPYPEN`, which is 13. Lines drawn afterwards would then paint the pen colour instead of inverting. If I read the mode with `dc->GetROP2()` instead, `previous` is 6 and `dc->SetROP2(previous)` puts 6 back. The blit is not affected, because the tool's `SetROP2(op)` still runs first and `GetBltMode` still derives `SRCINVERT` from it.

For the general problem I want the cleanup tied to scope, so that a return and an exception take the same path. Catch blocks that repeat the closing statements would double code that is already long in `DrawMaskedAlphaBitmap`. Wrapping the calls in `SaveContext` and `RestoreContext` looks tempting, but it would not free the brush, the region or the polygons, and it would not take the bitmap out of the memory device. On a context that records its calls it would probably also add a save and a restore to the recording.

Four small local types cover everything. `OwnedBrush` is a `unique_ptr` whose deleter calls `DeleteObject`, so brushes keep going through the same function as now. `BrushScope` selects a brush and puts the previous one back. It is a template, because the brush goes into both a `GDC` and a `RasterDevice`, which are unrelated classes with the same `SelectBrush` call. `MemoryBitmap` combines a compatible memory device with the bitmap selected into it. `AtExit` runs a lambda and serves the remaining cases: the stretch mode, the mix mode, the brush origin and the polygons. They all belong in the anonymous namespace, since nothing outside this file needs them.

Order of destruction is the main thing to get right. Locals end in reverse order of declaration, so each brush has to be declared before the `BrushScope` that selects it. The selection then ends first and `DeleteObject` receives a brush that is no longer in use. In `MemoryBitmap` the destructor body runs before its members are destroyed, so the bitmap leaves the device while the device still exists. In `DrawMaskedAlphaBitmap` the buffer bitmap is declared before `bufferDC`, as today, so it is out of its device before it is deleted.

`DrawMaskedAlphaBitmap` also gets simpler. The opaque branch and the stipple branch both set `HALFTONE` on the context and restore the old mode separately. I can set it once before the `alpha >= 255` test and restore it with one guard. With alpha 255 the method still does a single `StretchBlt` in `HALFTONE` with `SRCCOPY` and returns. With alpha 128 it goes on to the pattern, with the context in the same mode as before. The buffer device's own stretch mode needs no restoring, because that device is destroyed when the method ends.

With alpha 128, suppose that `CreateColorBitmap` throws. At present the caller's bitmap stays marked as selected and the pattern brush leaks. With the guards, `brush` is deleted, the context gets its stretch mode back, and `memory` releases the bitmap before its device goes. The exception still reaches the caller as it does now, since I am not swallowing anything.

`DrawDIBits` selects a brush only when a colour is given; the value `0xFF000000u` means that the context's brush stays in use. I keep that condition by leaving the `OwnedBrush` empty in that case, and the guard calls `SelectBrush` only if the brush exists. The mode guard is declared after the brush guard, so the stretch mode is restored before the brush, as it is today. In `DrawAlphaBitmap` the fallback changes the mode a second time, from `COLORONCOLOR` to `HALFTONE`. The guard holds the mode from before the first change, so the fallback still ends with the right one.

In the region fill, the guard for the polygons should be declared before `CalculatePolygonsTo` runs and not after it. Polygons that were added before a failure are then deleted too, and the early return for an empty array goes through the same loop with nothing to delete. The comment about that return has to be reworded, because the deletion no longer sits at the end of the method. The regions become `unique_ptr<RegionObject>`, which fits because a region is never selected into a device here.

One risk is that the guards call `SelectBrush` and `DeleteObject` from destructors, where an exception would terminate the program. These calls swap a handle or free an object, so they are unlikely to throw, but that is still worth checking for any context class that overrides `SelectBrush`. The other point to check is a derived tool that overrides `SetROP2` and keeps its own record of the mode, because the restore in `DrawBitmapLP` now goes straight to the context. I think that is right: the value being restored belongs to the context, and the tool's enum cannot carry it.

A test can pin down the mix mode directly: set `R2_NOT` on the context, call `DrawBitmapLP` with `LogicXor`, and expect `dc->GetROP2()` to be `R2_NOT` again. It is also worth checking that `DeleteObject` returns true for a bitmap that was just drawn with alpha 0, 128 and 255, and that the context's brush and stretch mode match what they were before each call. `RasterToolTest` already draws through `DrawAlphaBitmap` at several alphas, and those checks should hold unchanged, because the blits, their order and their raster operations stay the same.

@@ -54,6 +54,43 @@
     if (r <= -2147483648.0) return -2147483648L;
     return long(r);
 }
+
+// Runs an action when its block is left, by a return or by an exception alike. Guards end in
+// reverse order, so an object is declared before the guard that takes it out of a device.
+template <class Action>
+struct AtExit {
+    explicit AtExit(Action a) : action(a) {}
+    AtExit(const AtExit&) = delete;
+    ~AtExit() { action(); }
+    const Action action;
+};
+
+struct BrushDeleter {
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using OwnedBrush = std::unique_ptr<BrushObject, BrushDeleter>;
+
+// A brush selected into a context or a raster device; the previous one comes back at the end.
+template <class Device>
+struct BrushScope {
+    BrushScope(Device& d, HBRUSH brush) : device(d), previous(d.SelectBrush(brush)) {}
+    BrushScope(const BrushScope&) = delete;
+    ~BrushScope() { device.SelectBrush(previous); }
+    Device& device;
+    const HBRUSH previous;
+};
+
+// A temporary memory device with a bitmap selected into it. The bitmap leaves the device before
+// that is destroyed, as a bitmap still marked selected cannot be deleted.
+struct MemoryBitmap {
+    MemoryBitmap(const RasterDevice* reference, HBITMAP bitmap)
+        : device(RasterDevice::CreateCompatible(reference)), previous(device->SelectBitmap(bitmap)) {}
+    ~MemoryBitmap() { device->SelectBitmap(previous); }
+    RasterDevice* get() const { return device.get(); }
+    RasterDevice* operator->() const { return device.get(); }
+    const std::unique_ptr<RasterDevice> device;
+    const HBITMAP previous;
+};
 
 } // namespace
 
@@ -429,35 +466,28 @@
     if (!dc) return;
     // This value asks for the cleaning colour instead; plain black is 0 and is painted as black.
     if (colour == 0xFF000000u) colour = GetColorForAreaCleaning();
-    HBRUSH brush = dc->CreateSolidBrush(colour);
-    HBRUSH previous = dc->SelectBrush(brush);
-    HRGN region = CreatePolygonRgn(polygon);
-    if (region) {
-        dc->FillRgn(region, brush);
-        ornil2::DeleteObject(region);
-    }
-    dc->SelectBrush(previous);
-    ornil2::DeleteObject(brush);
+    const OwnedBrush brush(dc->CreateSolidBrush(colour));
+    const BrushScope selected(*dc, brush.get());
+    const std::unique_ptr<RegionObject> region(CreatePolygonRgn(polygon));
+    if (region) dc->FillRgn(region.get(), brush.get());
 }
 
 void GrDrawGDI::ShowColorFill(const QgRegion& region, COLORREF colour, COLORREF) {
     GDC* dc = GetDrawDC();
     if (!dc) return;
     RPArray<QgPolygon> polygons;
-    // The polygons are filled in as heap objects that this method owns and deletes at its end; the
-    // return below has none to free.
+    // The polygons are filled in as heap objects that this method owns. The guard stands before the
+    // call, so polygons added before a failure are deleted too.
+    const AtExit deletePolygons([&] {
+        for (unsigned i = 0; i < polygons.Count(); ++i) delete polygons[i];
+    });
     region.CalculatePolygonsTo(SyVars::DRAW_SAG, polygons);
     if (!polygons.Count()) return;
     if (colour == 0xFF000000u) colour = GetColorForAreaCleaning();
-    HBRUSH brush = dc->CreateSolidBrush(colour);
-    HBRUSH previous = dc->SelectBrush(brush);
-    if (HRGN r = CreateCorrectRgn(polygons)) {
-        dc->FillRgn(r, brush);
-        ornil2::DeleteObject(r);
-    }
-    dc->SelectBrush(previous);
-    ornil2::DeleteObject(brush);
-    for (unsigned i = 0; i < polygons.Count(); ++i) delete polygons[i];
+    const OwnedBrush brush(dc->CreateSolidBrush(colour));
+    const BrushScope selected(*dc, brush.get());
+    const std::unique_ptr<RegionObject> r(CreateCorrectRgn(polygons));
+    if (r) dc->FillRgn(r.get(), brush.get());
 }
 
 std::uint32_t GrDrawGDI::GetBltMode() {
@@ -471,17 +501,14 @@
 void GrDrawGDI::DrawBitmapLP(HBITMAP bitmap, const RECT& rect, enLogicOp op) {
     GDC* dc = GetDrawDC();
     if (!dc || !bitmap) return;
-    const enLogicOp previous = GetROP2();
+    // The device's own mode is kept, because enLogicOp has no value for modes such as R2_NOT.
+    const int previous = dc->GetROP2();
+    const AtExit restoreMode([&] { dc->SetROP2(previous); });
     // The mode is set on the context first because GetBltMode reads it back from there: LogicXor
     // becomes R2_XORPEN and then SRCINVERT.
     SetROP2(op);
-    std::unique_ptr<RasterDevice> memory(RasterDevice::CreateCompatible(dc->GetDevice()));
-    HBITMAP old = memory->SelectBitmap(bitmap);
+    const MemoryBitmap memory(dc->GetDevice(), bitmap);
     dc->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.get(), 0, 0, GetBltMode());
-    // The bitmap must leave the memory device before that is destroyed, as a bitmap still marked
-    // selected cannot be deleted.
-    memory->SelectBitmap(old);
-    SetROP2(previous);
 }
 
 void GrDrawGDI::DrawBitmapDP(HBITMAP bitmap, const RECT& rect, enLogicOp op) {
@@ -518,9 +545,9 @@
     }
     GDC* dc = GetDrawDC();
     if (!dc || !bitmap) return;
-    std::unique_ptr<RasterDevice> memory(RasterDevice::CreateCompatible(dc->GetDevice()));
-    HBITMAP old = memory->SelectBitmap(bitmap);
+    const MemoryBitmap memory(dc->GetDevice(), bitmap);
     const int previous = dc->SetStretchBltMode(COLORONCOLOR);
+    const AtExit restoreMode([&] { dc->SetStretchBltMode(previous); });
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top, sw = src.right - src.left, sh = src.bottom - src.top;
@@ -530,8 +557,6 @@
         dc->SetStretchBltMode(HALFTONE);
         dc->StretchBlt(dest.left, dest.top, dw, dh, memory.get(), src.left, src.top, sw, sh, SRCCOPY);
     }
-    dc->SetStretchBltMode(previous);
-    memory->SelectBitmap(old);
 }
 
 // Imitates transparency with a black and white pattern. White pattern pixels keep the destination
@@ -541,13 +566,11 @@
     GDC* dc = GetDrawDC();
     if (!dc || !bitmap) return;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top, sw = src.right - src.left, sh = src.bottom - src.top;
-    std::unique_ptr<RasterDevice> memory(RasterDevice::CreateCompatible(dc->GetDevice()));
-    HBITMAP oldBitmap = memory->SelectBitmap(bitmap);
+    const MemoryBitmap memory(dc->GetDevice(), bitmap);
+    const int oldMode = dc->SetStretchBltMode(HALFTONE);
+    const AtExit restoreMode([&] { dc->SetStretchBltMode(oldMode); });
     if (alpha >= 255) {
-        const int previous = dc->SetStretchBltMode(HALFTONE);
         dc->StretchBlt(dest.left, dest.top, dw, dh, memory.get(), src.left, src.top, sw, sh, SRCCOPY);
-        dc->SetStretchBltMode(previous);
-        memory->SelectBitmap(oldBitmap);
         return;
     }
     // The stipple as a monochrome pattern: rows of 16 bits, the byte in the high half.
@@ -557,19 +580,22 @@
     // are padding.
     for (int i = 0; i < 8; ++i) bits[2 * i] = rows[i];
     std::unique_ptr<BitmapObject> stipple(CreateBitmap(8, 8, 1, 1, bits));
-    HBRUSH brush = CreatePatternBrush(stipple.get());
+    // The brush is selected in three devices below. It is declared before their scopes, so it goes
+    // only after all of them have their old brushes back.
+    const OwnedBrush brush(CreatePatternBrush(stipple.get()));
     // A mirrored destination has negative sizes and an empty one has zero, which CreateBitmap
     // would refuse.
     std::unique_ptr<BitmapObject> buffer(CreateColorBitmap(std::max(1, std::abs(dw)), std::max(1, std::abs(dh))));
-    std::unique_ptr<RasterDevice> bufferDC(RasterDevice::CreateCompatible(memory.get()));
-    HBITMAP oldBuffer = bufferDC->SelectBitmap(buffer.get());
-    HBRUSH oldMemoryBrush = memory->SelectBrush(brush), oldBufferBrush = bufferDC->SelectBrush(brush);
-    HBRUSH oldBrush = dc->SelectBrush(brush);
-    const int oldBufferMode = bufferDC->SetStretchBltMode(HALFTONE), oldMode = dc->SetStretchBltMode(HALFTONE);
+    const MemoryBitmap bufferDC(memory.get(), buffer.get());
+    const BrushScope memoryBrush(*memory.get(), brush.get());
+    const BrushScope bufferBrush(*bufferDC.get(), brush.get());
+    const BrushScope contextBrush(*dc, brush.get());
+    bufferDC->SetStretchBltMode(HALFTONE);
     TPoint oldOrigin;
     memory->SetBrushOrgEx(0, 0, nullptr);
     bufferDC->SetBrushOrgEx(0, 0, nullptr);
     dc->SetBrushOrgEx(0, 0, &oldOrigin);
+    const AtExit restoreOrigin([&] { dc->SetBrushOrgEx(oldOrigin.x, oldOrigin.y, nullptr); });
     const int bw = buffer->Width(), bh = buffer->Height();
     bufferDC->PatBlt(0, 0, bw, bh, PATCOPY);
     // The buffer now holds the inverted pattern: white where the bitmap is to show and black
@@ -585,17 +611,6 @@
     // AND with white keeps the destination, and a pixel whitened before takes the bitmap's colour.
     // Both passes copy from the buffer's corner, so their patterns line up.
     dc->BitBlt(dest.left, dest.top, dw, dh, bufferDC.get(), 0, 0, SRCAND);
-    dc->SetBrushOrgEx(oldOrigin.x, oldOrigin.y, nullptr);
-    dc->SelectBrush(oldBrush);
-    dc->SetStretchBltMode(oldMode);
-    bufferDC->SetStretchBltMode(oldBufferMode);
-    bufferDC->SelectBrush(oldBufferBrush);
-    memory->SelectBrush(oldMemoryBrush);
-    bufferDC->SelectBitmap(oldBuffer);
-    memory->SelectBitmap(oldBitmap);
-    // The brush was selected in three devices and may go only after all of them have their old
-    // brushes back.
-    ornil2::DeleteObject(brush);
 }
 
 void GrDrawGDI::DrawDIBits(const void* bits, const BITMAPINFO* info, int kind, const RECT& dest, const RECT& src,
@@ -604,16 +619,18 @@
     if (!dc || !bits || !info) return;
     const QImage image = DibBitsToImage(info, bits);
     if (image.isNull()) return;
-    HBRUSH brush = nullptr, previousBrush = nullptr;
+    OwnedBrush brush;
     // This value means no colour was given, and the brush already selected in the context stays in
     // use.
-    if (brushColour != 0xFF000000u) {
-        brush = dc->CreateSolidBrush(brushColour);
-        previousBrush = dc->SelectBrush(brush);
-    }
+    if (brushColour != 0xFF000000u) brush.reset(dc->CreateSolidBrush(brushColour));
+    HBRUSH previousBrush = brush ? dc->SelectBrush(brush.get()) : nullptr;
+    const AtExit restoreBrush([&] {
+        if (brush) dc->SelectBrush(previousBrush);
+    });
     // A monochrome image paints the brush where its bits are 0 and leaves the destination where they are 1.
     const bool mono = kind == 1;
     const int previousMode = dc->SetStretchBltMode(mono ? (blackOnWhite ? BLACKONWHITE : WHITEONBLACK) : HALFTONE);
+    const AtExit restoreMode([&] { dc->SetStretchBltMode(previousMode); });
     // For a monochrome image the operation ignores the mix mode; a colour image follows it through
     // GetBltMode.
     const std::uint32_t rop = mono ? ROP_PSDPxax : GetBltMode();
@@ -623,11 +640,6 @@
     // rows.
     dc->GetDevice()->StretchImage(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, image, false,
                                   src.left, h - src.bottom, src.right - src.left, src.bottom - src.top, rop);
-    dc->SetStretchBltMode(previousMode);
-    if (brush) {
-        dc->SelectBrush(previousBrush);
-        ornil2::DeleteObject(brush);
-    }
 }
 
 } // namespace ornil2
